Some checks on faulty drops and clipboards can pass although the fault did its harm or never reached the window. In the drop test, a drop that takes effect only after the next colour is pasted becomes the expected title for the following source. The silent clipboard can be replaced by the next pasted colour before the window has asked it for anything. The memory bound also holds for a program that has already ended. These tests should fail in such cases, because otherwise they report protection that they have not observed.

These tests make the tool window face data that is huge, silent or no colour at all, and then show that it still answers. Each check is reasonable in itself, but three of them depend on timing or on a value that they do not question. I want each to fail when the thing it guards against happens, without demanding anything new of the program.

The first weakness is in the loop over `kFile`, `kHugeText` and `kSilence`. Every iteration reads `tool_.title()` as its baseline and compares the title with it right after `session_.hand.drag`. The drag helper drives the pointer through the server, so its return does not prove that the window has handled the drop. If a drop takes effect after `expectNoHarm` has pasted its colour, the next iteration simply reads the wrong title and accepts it as correct.

Suppose the window holds 0x123457 after the first source, and a late drop then changes its red to 0xC0. Under the present lines the second iteration stores the title of 0xC03457 and compares it with itself, so the test passes. In the new version one colour is pasted before the loop, and the expected title is always `titleOf(pasted_)`. The window then holds 0x123458 after the first source, and the same late drop gives 0xC03458, which fails the check at the start of the next iteration. The last source has no next iteration, so the same comparison follows the loop.

I considered waiting until the foreign program says "over", which is how it reports that one of its own drags has ended. That does not suit this loop: the silent source takes a minute to deliver its data, and it probably can't report the end within the four seconds that `expectNoHarm` allows. Comparing with a known colour needs no such report. It still can't prove at which moment a drop is handled, but it no longer turns an unwanted change into the next expectation.

The second weakness concerns the silent clipboard. The test claims `CLIPBOARD` for a window that never answers, calls `sync`, and presses Ctrl+V inside `expectNoHarm`. The paste that follows copies a new colour and so takes the clipboard away from the silent owner. If the window handles the first Ctrl+V only after that, it reads an ordinary colour, and the test passes without any silence to give up on. `sync` only settles that the claim has reached the server; it says nothing about whether anybody has asked the owner.

The X protocol offers a direct sign of this: the server sends a `SelectionRequest` event to the owner when a program asks for the data. The owner belongs to the test's own connection, so the test can poll for that event and hold back the next colour until it arrives. A fixed pause would only be a guess about the speed of the machine. The helper checks both the owner and the selection, frees each event through `XcbPtr`, and leaves the request unanswered, so the owner stays silent. A request counts even if the toolkit sends it before the key press, for instance because the owner has changed. The program bounds all reads of one offer to two seconds, which should leave room within the four-second limit.

The third weakness is the memory check. `status("VmHWM")` returns 0 once the process has ended, and 0 is below any `memory + 30'000`. With a peak of 80,000 KiB before the act, a program that ends just after the paste passes as 0 < 110,000. The paste catches an earlier end, but not one between it and this reading. I read the peak once and also expect it to be greater than 0; for a living program the upper bound stays exactly as it is.

All of this has to hold with the program as it stands. A drop that changes nothing leaves the title of the last pasted colour, a window that reads the clipboard has to ask its owner, and a running process has a peak above 0. The foreign process is still started afresh for each source, and the title is still compared directly after each drag.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(waitUntil([&] { return foreign.said().find("over", before) != std::string::npos; }));
   }
 
+  // Whether a program soon asks `owner`, a window of the test's own client, for what the clipboard holds. The request
+  // stays unanswered; the client's events before it are dropped.
+  bool isAskedForClipboard(xcb_window_t owner) const {
+    const xcb_atom_t clipboard = session_.client.atom("CLIPBOARD");
+    return waitUntil([&] {
+      while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(session_.client.connection())}) {
+        if (kindOf(*event) != XCB_SELECTION_REQUEST) continue;
+        const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+        if (request.owner == owner && request.selection == clipboard) return true;
+      }
+      return false;
+    });
+  }
+
   // Does something that a fault may delay, and measures the time until the window has responded, and the cost.
   void expectNoHarm(const std::function<void()>& act) {
     // VmHWM is the process's peak resident memory in kilobytes. Whatever act does, it must grow by
@@ -37,7 +51,10 @@
     EXPECT_TRUE(tool_.paste(++pasted_));
     // The act and the paste together must finish within four seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
-    EXPECT_LT(session_.program.status("VmHWM"), memory + 30'000);
+    // The status is 0 once the program has ended, which the upper bound alone would accept.
+    const int peak = session_.program.status("VmHWM");
+    EXPECT_GT(peak, 0) << "the program has ended";
+    EXPECT_LT(peak, memory + 30'000);
   }
 
   std::uint32_t pasted_ = 0x123456;
@@ -107,16 +124,20 @@
 }
 
 TEST_F(ExchangeTest, HugeAndSilentDropsAndFilesAreNoColors) {
+  // The title must always be that of the colour pasted last. Reading it anew for each source would
+  // accept the change that a late drop from the source before has made.
+  ASSERT_TRUE(tool_.paste(++pasted_));
   // A fresh foreign program for each source. Each drop must leave the title as it was and cost no
   // more than expectNoHarm allows.
   for (const ScreenPoint& from : {ForeignColors::kFile, ForeignColors::kHugeText, ForeignColors::kSilence}) {
     const ForeignColors foreign(session_.server);
-    const std::string title = tool_.title();
+    EXPECT_EQ(tool_.title(), titleOf(pasted_)) << "changed before the drag from " << from.x;
     expectNoHarm([&] {
       session_.hand.drag(from, tool_.onBar(0, 20));
-      EXPECT_EQ(tool_.title(), title) << from.x;
+      EXPECT_EQ(tool_.title(), titleOf(pasted_)) << from.x;
     });
   }
+  EXPECT_EQ(tool_.title(), titleOf(pasted_)) << "changed after the last drag";
 }
 
 TEST_F(ExchangeTest, AHugeClipboardIsNotReadWholeAndASilentOneSoonGivenUp) {
@@ -132,7 +153,12 @@
   const xcb_window_t owner = session_.client.open({1200, 700, 10, 10});
   xcb_set_selection_owner(session_.client.connection(), owner, session_.client.atom("CLIPBOARD"), XCB_CURRENT_TIME);
   session_.client.sync();
-  expectNoHarm([this] { tool_.keys("Ctrl+V"); });
+  // The colour that expectNoHarm pastes takes the clipboard from the silent owner, so the window
+  // must have asked that owner before.
+  expectNoHarm([&] {
+    tool_.keys("Ctrl+V");
+    EXPECT_TRUE(isAskedForClipboard(owner)) << "the silent owner was never asked";
+  });
 }
 
 // Such a drag would make the toolkit treat the window as another program's.
